An icon-only button can name a command so that its tool tip shows the key binding. If the page gives no tool tip text, though, the button gets an empty one and nothing says what the icon does. Please let a button that names a command, has no tool tip of its own and displays no label text use the command's name as its tip, written in title case: `open_file` should read "Open File". This applies to icon buttons and to buttons built from other content. Explicit tool tips must win, and buttons that already display label text should keep an empty tip.

Both update functions contain the same two tool tip steps. They move the builder's `tool_tip` into the button, then set `tool_tip_command` from `command_name`. The two values are independent, so a builder with a command and no text leaves the button with an empty `tool_tip` and a filled `tool_tip_command`. The button's own documentation says that the command's key text joins the first line of the tip. With an empty tip there is no line worth joining, and probably no tip appears at all.

That hurts most on an icon button, where the picture is the only explanation the user gets. The builder already holds something better than an empty string, because command names are lower-case snake_case words such as `open_file`. The builders' `command_name` exists for the tool tip's key binding, so a page that sets it has already asked for a useful tip. Deriving the missing text from the name therefore follows the page's intent and needs no new option.

The caption I want is the one a command gives itself by default, which is its name in title case. `write_title_case` documents the rule: an underscore becomes a blank, and a letter a to z at the start or right after an underscore is raised. It writes into an `inline_buffer`, which the headers used here only declare. I would have to bring in another header for a few characters of work, so I write a small `title_case_of` that returns a `std::string` and follows the same rule.

The other route is to look up the command and ask for its real caption, which may differ from the title-cased name when a command overrides it. I decide against that. A button is configured before it is added to a tree, so a search through its ancestors finds nothing during creation, while the same search during a later update might succeed. The tip would then change between the first and second render without the page changing anything. A text that depends only on the name is stable.

The fallback must not apply to every button with a command. A button captioned "Save" whose tip says "Save" or "Save File" is noise, and changing those buttons is not wanted. Testing the builder's `text` field is not enough, because a button built from content can hold a label inside that content while its `text` is empty. So I look at the control instead of the builder: `shows_text` walks the button's children and answers true as soon as it meets a `label_control` with a non-empty text.

The walk skips children that are not visible, along with everything below them, because a hidden caption explains nothing. It starts from the children and does not test the button's own visibility. That matters because a page can configure a button while it is hidden and show it later, and such a button should get the same tip as a visible one. The recursion is as deep as the button's content, which is normally one or two levels, so its cost per update is negligible.

`tool_tip_text` puts the decision in one place, in a fixed order. A non-empty text from the page is returned as it is, a missing command or visible label text gives an empty tip, and what remains gets the title-cased name. The function takes the page's text by value, so both callers can still move it out of the builder as they do now. An empty command name needs no case of its own, since `title_case_of` returns an empty string for it.

Take an icon button with `command_name` set to `open_file` and an empty `tool_tip`. Under the present lines the button ends up with `tool_tip` equal to "" and `tool_tip_command` equal to "open_file". Under the new lines `tool_tip` is "Open File" and the command stays "open_file", so the key binding has a line to join. With `tool_tip` set to "Open a file from disk", both versions store exactly that sentence, because the first test in `tool_tip_text` returns it.

Now take a content button with a label reading "History", the command `show_history` and no tip. Today its `tool_tip` is empty, and it stays empty, because `shows_text` finds the label. If that label is hidden or its text is empty, the button gets "Show History" instead. The order inside the update matters here: the walk has to see the current children, so I call it at the existing tool tip step, after the click callback is set. The caption and content are probably settled by then, and that is worth confirming.

Builders derived from `button_builder` share this behaviour wherever they run its update. The dropdown menu's builder passes icon content, so a menu button that names a command without a tip can gain one too, which is what an icon-only button needs. The tab builders can also pass content, and their captions suppress the fallback if they are `label_control` objects. Text drawn by some other kind of control is not recognised, so such a button would get a tip that partly repeats its content. I accept that as harmless.

A reused button needs no special handling, because the tip is computed and assigned again on every update. A button that had the derived tip loses it when the next builder names no command, or when a visible label with text appears in it. The fallback reads only `command_name` and the control tree, and `tool_tip_command_of` still receives the same pointer. A page that wants an icon button without any tip can leave `command_name` null, which gives an empty tip as it does today.

Tests should pin down the boundaries of the rule. An icon button with `open_file` and no tip must read "Open File", an explicit tip must survive unchanged, and a null command must leave the tip empty. A button with a visible non-empty label must keep an empty tip, while hiding that label must bring the derived one. One test should update the same button twice, with and without a command, to show that no derived text lingers. I should also check whether any existing test expects an empty tip on an icon button that names a command.

@@ -1,11 +1,14 @@
 // Text, content, toggle and icon buttons made or brought up to date.
 #include "ui/builders/controls/button_builders.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/builders/controls/hazard_button.h"
 #include "ui/controls/theme/theme_attributes.h"
 #include "ui/controls/themed/themed_control.h"
+#include "ui/controls/tree/control.h"
 #include "ui/widgets/labels/label_control.h"
 
 namespace {
@@ -13,13 +16,60 @@
 // Carries the builders' fields over to button controls, both new and existing. The make methods
 // create a bare control and pass it to update, so creation and reuse set the same properties.
 // Update casts without a check and relies on accepts having approved the control's type. Tool tip
-// texts are moved out, so a builder serves one make or update.
+// texts are moved out, so a builder serves one make or update. A button that names a command but has
+// neither a tool tip text nor a visible caption takes its tip from the command's name.
 button_control::click_callback ignoring_arguments(std::function<void()> callback) {
     // An empty function stays empty: wrapped, it would look like a usable callback and throw when
     // called.
     if (!callback)
         return {};
     return [callback = std::move(callback)](uint32_t, click_source) { callback(); };
+}
+
+// The command's name as a readable text: "open_file" gives "Open File". The rule is that of
+// write_title_case, so the tip reads like the caption a command has by default.
+std::string title_case_of(std::string_view command_name) {
+    std::string text;
+    text.reserve(command_name.size());
+    bool raise_next = true;
+    for (const char c : command_name) {
+        if (c == '_') {
+            text += ' ';
+            raise_next = true;
+            continue;
+        }
+        const bool lower_case = c >= 'a' && c <= 'z';
+        text += raise_next && lower_case ? static_cast<char>(c - 'a' + 'A') : c;
+        raise_next = false;
+    }
+    return text;
+}
+
+// Whether a visible label with a text lies below the control. The control's own visibility doesn't
+// count: a button may be brought up to date while hidden and shown later.
+bool shows_text(const control& parent) {
+    for (const control* child = parent.first_child(); child; child = child->next_sibling()) {
+        // Nothing below a hidden child can be seen either.
+        if (!child->visible())
+            continue;
+        const auto* label = dynamic_cast<const label_control*>(child);
+        if (label && !label->text().empty())
+            return true;
+        if (shows_text(*child))
+            return true;
+    }
+    return false;
+}
+
+// The tip a button gets: the page's own text when there is one, else the command's name for a button
+// that shows no text. A captioned button stays without a tip, which would only repeat the caption.
+// Reads the button's children, so they must be up to date already.
+std::string tool_tip_text(const button_control& button, std::string page_text, const char* command_name) {
+    if (!page_text.empty())
+        return page_text;
+    if (!command_name || shows_text(button))
+        return {};
+    return title_case_of(command_name);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     // update serves hazard buttons too.
     button.set_on_click_with_modifiers(on_click);
     button.on_secondary_click = nullptr;
-    button.tool_tip = std::move(tool_tip);
+    // After the label and the content, whose texts decide whether the command's name is needed.
+    button.tool_tip = tool_tip_text(button, std::move(tool_tip), command_name);
     button.tool_tip_command = tool_tip_command_of(command_name);
     button.clear_pressed_after_click = release_after_click != 0;
     apply_button_attributes(button, keep_out_attributes, add_attributes);
@@ -136,7 +187,8 @@
         button.set_on_click_with_modifiers(on_click_with_modifiers);
     else
         button.set_on_click(on_click);
-    button.tool_tip = std::move(tool_tip);
+    // An icon alone doesn't say what it does, so the command's name stands in for a missing tip.
+    button.tool_tip = tool_tip_text(button, std::move(tool_tip), command_name);
     button.tool_tip_command = tool_tip_command_of(command_name);
     apply_button_attributes(button, keep_out_attributes, add_attributes);
 }
